On Linux, when an install script test fails, the output says little about the cause. Whatever the script writes to its error output is thrown away. A shell that cannot be started and a run killed by a signal both show up as a bare -1. A move that is made to fail leaves no trace either, so the right exit status can come from the wrong step. Failed status checks should show the script's own errors, and abnormal ends should name their cause. The forced move failures, the missing source and the blocked OFX folder should be confirmed from those errors.

On Linux, `run` builds a shell command that ends in `2>/dev/null`, passes it to `std::system`, and reduces the result to one integer. The callers compare that integer with an expected status. When the comparison fails, the test log shows two numbers and nothing about why the script took the path it did, although the failing tool has usually said so on stderr. The cause is the redirection, so that is the first thing I want to change.

The second weakness is the last line of `run`. It returns `WEXITSTATUS` for a normal exit and -1 for everything else. `std::system` itself returns -1 when it cannot create the child process, and a shell killed by a signal gives a wait status for which `WIFEXITED` is false. Both end as the same -1. The test does fail then, because no case expects -1, but the log does not tell which of the two happened.

The third weakness lies in the `mv` script placed first on PATH. When a variable such as `FAIL_MOVE_IN` is set, it exits with 1 and prints nothing. The status alone therefore has to carry the proof that the intended move failed. `kScriptNotCopied` shows the limit of that: the header describes it as the new bundle not being copied, while the shell script also exits with 10 when `mkdir` fails or when staging cannot be cleared. A status check cannot separate these causes.

I keep stderr in a file in the scratch folder, next to `install.sh`, and let `script_errors` read it back. Letting stderr through to the test's own output would be shorter, but then the expected complaints of passing failure cases would clutter each run, and no check could read them. Changing the return type of `run` to a struct would also work, but both tests call `run` for a status, and the Windows version returns only a number. A separate accessor leaves that shape alone.

The file needs some care. The shell truncates it when it sets up the redirection, but if `std::system` cannot start a shell at all, that never happens. The file would then be missing on the first run, or would hold the text of an earlier case. I therefore write it empty before the command runs, so that a failed start shows no stale errors. Its path contains only the scratch folder and a plain name, so the single quotes that already serve the script path are enough here too.

For abnormal ends I use `ADD_FAILURE` inside `run` and still return -1. If `std::system` returns -1, the message carries the text of `errno`, copied into a string before any googletest code can overwrite `errno`. If the shell is killed, for example by signal 9, the present code yields only -1, while the new code also reports that signal 9 ended the shell. A normal exit with 12 returns 12 both before and after. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which belong in the POSIX branch of the includes.

In the `mv` script I add a small shell function, `stop`, that prints the name of the responsible variable to stderr and exits with 1. The exit status of a stopped move is unchanged, so the install script takes the same branches. I print the variable name and leave out the path, because the folder names contain a backslash and a newline, and `echo` treats backslashes differently from shell to shell.

With that text available, the loop can check more than the status. For each of the three variables, its name must occur in the errors exactly when the case sets it. With `FAIL_MOVE_IN=1`, the present code produces only the status. Under the new code the errors contain `stopped by FAIL_MOVE_IN`, and neither of the other two names may appear. With an empty `failing_moves`, none of the three may appear, which also catches a variable that leaks in from the environment.

The two failures that come from real tools can be pinned as well. When the source is missing, `cp` has to complain, so I look for `cp: `. When a file stands where the parent of the OFX folder should be, `mkdir` has to complain, so I look for `mkdir: `. I match only the program name, because the rest of the message depends on the implementation and the locale. I do not require empty errors on success, since a harmless warning from a tool should not fail the test.

The Windows branches keep their plain status checks. `run_batch_file` gives back only an exit code, and its header offers no way to get at the output, so equal detail there would need a change to that helper. The install scripts themselves are not touched, and the existing status and tree comparisons all remain.

@@ -19,7 +19,9 @@
 #else
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace ambrook {
@@ -188,30 +190,50 @@
   InstallScriptRun() {
     // With "mv -T -- FROM TO", $3 is FROM: a move out of staging fails under FAIL_MOVE_IN, a move
     // out of the previous folder fails under FAIL_MOVE_BACK, and any other move fails under
-    // FAIL_MOVE_ASIDE; otherwise the real /bin/mv runs.
+    // FAIL_MOVE_ASIDE; otherwise the real /bin/mv runs. A move that fails this way names its
+    // variable on stderr, so that a test can tell which move was stopped.
     put_file(bin / "mv",
              "#!/bin/sh\n"
              "# mv -T -- FROM TO\n"
-             "case \"$3\" in *.ambrook-staging) [ -z \"$FAIL_MOVE_IN\" ] || exit 1 ;;\n"
-             "  *.ambrook-previous) [ -z \"$FAIL_MOVE_BACK\" ] || exit 1 ;;\n"
-             "  *) [ -z \"$FAIL_MOVE_ASIDE\" ] || exit 1 ;; esac\n"
+             "stop() { echo \"mv: stopped by $1\" >&2; exit 1; }\n"
+             "case \"$3\" in *.ambrook-staging) [ -z \"$FAIL_MOVE_IN\" ] || stop FAIL_MOVE_IN ;;\n"
+             "  *.ambrook-previous) [ -z \"$FAIL_MOVE_BACK\" ] || stop FAIL_MOVE_BACK ;;\n"
+             "  *) [ -z \"$FAIL_MOVE_ASIDE\" ] || stop FAIL_MOVE_ASIDE ;; esac\n"
              "exec /bin/mv \"$@\"\n");
     fs::permissions(bin / "mv", fs::perms::owner_all);
   }
 
+  // Where run() keeps what the script writes to stderr.
+  fs::path errors_file() const { return scratch / "install.err"; }
+
+  // What the last run of the script wrote to stderr.
+  std::string script_errors() const { return testing::file_content(errors_file()); }
+
   // Runs the script with the named moves failing; its exit status.
   int run(const std::string& failing_moves = "") {
+    // Emptied here too: a shell that cannot be started would leave an earlier run's errors.
+    put_file(errors_file(), "");
     const fs::path script = scratch / "install.sh";
     put_file(script, posix_install_script({ofx.string(), destination.string(), source.string(),
                                            staging.string(), replaced.string()}));
     // A prefix such as "FAIL_MOVE_IN=1" sets the variable for this one command; the bin folder is
     // put before the inherited PATH so that its mv is found first.
     const std::string command = failing_moves + " PATH='" + bin.path().string() +
-                                "':\"$PATH\" /bin/sh '" + script.string() + "' 2>/dev/null";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status; a run that did not exit normally gives -1, which no case
-    // expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                "':\"$PATH\" /bin/sh '" + script.string() + "' 2>'" +
+                                errors_file().string() + "'";
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, or -1 when it could not run a shell. A run that did not
+    // exit normally fails the test with its cause and gives -1, which no case expects.
+    if (status == -1) {
+      const std::string cause = std::strerror(errno);
+      ADD_FAILURE() << "the shell could not be run: " << cause;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   ScratchFolder scratch, bin;
@@ -287,7 +309,18 @@
 #ifdef _WIN32
     EXPECT_EQ(run(), c.status);
 #else
-    EXPECT_EQ(run(c.failing_moves), c.status);
+    const int status = run(c.failing_moves);
+    const std::string errors = script_errors();
+    EXPECT_EQ(status, c.status) << "the script's errors:\n" << errors;
+    // The moves that were stopped are those that the case names, and no others.
+    for (const char* move : {"FAIL_MOVE_ASIDE", "FAIL_MOVE_IN", "FAIL_MOVE_BACK"}) {
+      EXPECT_EQ(errors.contains(move), c.failing_moves.contains(move))
+          << move << " in the script's errors:\n"
+          << errors;
+    }
+    if (c.lose_source) {
+      EXPECT_THAT(errors, ::testing::HasSubstr("cp: "));
+    }
 #endif
     EXPECT_EQ(tree_of(ofx), c.ofx_after);
   }
@@ -303,7 +336,15 @@
   // which must end as kScriptNotCopied with the file untouched.
   put_file(ofx.parent_path(), "a file in the way");
   put_file(source / "Contents" / "version.txt", "2.0");
+#ifdef _WIN32
   EXPECT_EQ(run(), kScriptNotCopied);
+#else
+  const int status = run();
+  const std::string errors = script_errors();
+  EXPECT_EQ(status, kScriptNotCopied) << "the script's errors:\n" << errors;
+  // Several steps end with this status; the errors show that it was the making of the folder.
+  EXPECT_THAT(errors, ::testing::HasSubstr("mkdir: "));
+#endif
   EXPECT_EQ(testing::file_content(ofx.parent_path()), "a file in the way");
 }
 
